The CAT and PMT tests for CaDescriptorSection that assemble a section descriptor by descriptor bury the bytes under test in vector plumbing. Each descriptor needs a named temporary and an insert that spells out three iterators, and each parse of a received buffer needs a local variable, a data pointer and a cast length. A mismatched iterator pair is easy to write and hard to spot there. Make these tests read as a list of what goes into the section, followed by the parse. The input bytes, the checks and their order must stay as they are.

The tests that build a section by hand all follow the same steps. They start from a header, create a descriptor in a local such as d, other or shortCa, and copy it onto the end with a three-argument insert. They then close the section, store the result of AsReceived in a local called in, and pass ca.Parse its data pointer and its size cast to int. Only the descriptor bytes and the CAT or PMT flag differ in a meaningful way. The rest is repetition that a reader has to check before trusting the test.

The cause is that std::vector has no direct way to append another vector, and Parse takes a pointer and an int because it reads raw buffers. Both are reasonable interfaces, but the tests pay for them at each use. The insert form is also slightly risky: it names the source vector twice and the destination twice, so a copied line with one name left unchanged still compiles. In the CAT test with six descriptors, other and shortCa are declared on two lines and inserted on two later lines, which separates their contents from the point where their order is decided.

I want two small local helpers. Append takes the destination by reference and the bytes to add by const reference, so a call names each of them once and can take the result of testing::Descriptor directly. Parse takes the CaDescriptorSection, the CAT flag and a Bytes, and forwards the data pointer and the full size. A free function named after the member matches the existing Rebuild helper, which wraps the member of the same name. AsReceived can use Append as well, for the section and for the four bytes after it.

One alternative is a single builder that takes a list of descriptors and returns a closed, parsed section. It would suit the two CAT tests, but the PMT test has to write the program info length before the descriptors and the stream loop after them, so it would need a second builder or several parameters. It would also hide the section layout, which these tests should show. Another option is to use testing::MakeCat, but its descriptors have fixed contents and could not express the 0x65 descriptor or the two-byte CA descriptor.

Passing the result of AsReceived straight into Parse means that the buffer is destroyed at the end of the assertion, while ca is used afterwards. That is safe because CaDescriptorSection stores its prefix, head, descriptors and tail in its own vectors and keeps no pointer to the input. The helper always passes the whole size, so a test that wants a deliberately wrong length still has to call the member directly. Append must not be given the same vector as source and destination, because inserting a vector's own range is undefined; none of these calls does that.

For the CAT with one descriptor, the present lines put 09 04 0B 00 E1 00 after an 8-byte header. Close adds 4 CRC bytes, which makes 18, and AsReceived adds 4 more, so ca.Parse receives 22 bytes. With the helpers, the same 6 bytes are appended to the same header, and Parse forwards a pointer to 22 identical bytes with the length 22.

The PMT case is the one where order matters. Its info vector holds a 6-byte language descriptor and two 6-byte CA descriptors, so it is 18 bytes long and the length field is written as 0xF012. The info vector therefore has to stay a named variable, filled before Put16 runs and appended after it. The stream loop es also keeps its name, and the two prefix bytes still reach AsReceived as its second argument.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin down the input: one, six and two entries respectively, and in the CAT tests a rebuilt section equal to cat. Parse returns the member's bool, so ASSERT_TRUE still stops a test at the line where parsing fails. The comments that explain the flag and the two descriptors kept as they are remain true and stay next to the calls they describe.

@@ -17,13 +17,23 @@
 
 using testing::Bytes;
 
+// Adds the bytes of more at the end of b; the two must be different vectors.
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Parses the whole of in, as a CAT or as a PMT.
+bool Parse(CaDescriptorSection& ca, bool cat, const Bytes& in) {
+    return ca.Parse(cat, in.data(), static_cast<int>(in.size()));
+}
+
 // As the scrambler page hands it over: the reply from packet byte 7 on, so the packet's CRC follows.
 Bytes AsReceived(const Bytes& section, const Bytes& prefix = {}) {
     // Any prefix bytes come before the section and four extra bytes follow it, so Parse has to
     // find the section's end from its section_length, not from the buffer size.
     Bytes b = prefix;
-    b.insert(b.end(), section.begin(), section.end());
-    b.insert(b.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    Append(b, section);
+    Append(b, {0xDE, 0xAD, 0xBE, 0xEF});
     return b;
 }
 
@@ -41,13 +51,11 @@
 TEST(CaDescriptorSection, CatWithOneDescriptorRebuildsToTheKnownBytes) {
     // A CAT has table_id 0x01 and extension 0xFFFF.
     Bytes cat = testing::Header(0x01, 0xFFFF, 0);
-    Bytes d = testing::Descriptor(0x09, {0x0B, 0x00, 0xE1, 0x00});
-    cat.insert(cat.end(), d.begin(), d.end());
+    Append(cat, testing::Descriptor(0x09, {0x0B, 0x00, 0xE1, 0x00}));
     cat = testing::Close(cat);
-    Bytes in = AsReceived(cat);
     CaDescriptorSection ca;
     // Passing true selects CAT parsing.
-    ASSERT_TRUE(ca.Parse(true, in.data(), static_cast<int>(in.size())));
+    ASSERT_TRUE(Parse(ca, true, AsReceived(cat)));
     ASSERT_EQ(ca.Entries().size(), 1u);
     EXPECT_EQ(ca.Entries()[0].caSystemId, 0x0B00);
     // The PID bytes 0xE1 0x00 give 0x0100 because the three reserved top bits are dropped.
@@ -63,18 +71,13 @@
 
 TEST(CaDescriptorSection, CatKeepsEveryDescriptorAndGrowsPast256) {
     Bytes cat = testing::Header(0x01, 0xFFFF, 0);
-    for (int k = 0; k < 6; ++k) {
-        Bytes d = testing::Descriptor(0x09, {0x0B, static_cast<uint8_t>(k), 0xE1, static_cast<uint8_t>(k)});
-        cat.insert(cat.end(), d.begin(), d.end());
-    }
-    Bytes other = testing::Descriptor(0x65, {1, 2, 3});       // not a CA descriptor: kept as it is
-    Bytes shortCa = testing::Descriptor(0x09, {0x0B, 0x00});  // too short to edit: kept as it is
-    cat.insert(cat.end(), other.begin(), other.end());
-    cat.insert(cat.end(), shortCa.begin(), shortCa.end());
+    for (int k = 0; k < 6; ++k)
+        Append(cat, testing::Descriptor(0x09, {0x0B, static_cast<uint8_t>(k), 0xE1, static_cast<uint8_t>(k)}));
+    Append(cat, testing::Descriptor(0x65, {1, 2, 3}));     // not a CA descriptor: kept as it is
+    Append(cat, testing::Descriptor(0x09, {0x0B, 0x00}));  // too short to edit: kept as it is
     cat = testing::Close(cat);
-    Bytes in = AsReceived(cat);
     CaDescriptorSection ca;
-    ASSERT_TRUE(ca.Parse(true, in.data(), static_cast<int>(in.size())));
+    ASSERT_TRUE(Parse(ca, true, AsReceived(cat)));
     // Only the six well-formed CA descriptors become entries.
     ASSERT_EQ(ca.Entries().size(), 6u);
     EXPECT_EQ(Rebuild(ca), cat);
@@ -97,22 +100,19 @@
     // This is the PCR PID field with its reserved bits set.
     testing::Put16(pmt, 0xE101);
     Bytes info = testing::Descriptor(0x0A, {'e', 'n', 'g', 0});
-    for (int k = 0; k < 2; ++k) {
-        Bytes d = testing::Descriptor(0x09, {0x06, static_cast<uint8_t>(k), 0xE2, static_cast<uint8_t>(k)});
-        info.insert(info.end(), d.begin(), d.end());
-    }
+    for (int k = 0; k < 2; ++k)
+        Append(info, testing::Descriptor(0x09, {0x06, static_cast<uint8_t>(k), 0xE2, static_cast<uint8_t>(k)}));
     testing::Put16(pmt, 0xF000 | static_cast<int>(info.size()));
-    pmt.insert(pmt.end(), info.begin(), info.end());
+    Append(pmt, info);
     // The stream loop has two ES entries, the second with a 3-byte descriptor; it must come out
     // unchanged.
     Bytes es{0x02, 0xE1, 0x01, 0xF0, 0x00, 0x04, 0xE1, 0x02, 0xF0, 0x03, 0x52, 0x01, 0x07};
-    pmt.insert(pmt.end(), es.begin(), es.end());
+    Append(pmt, es);
     pmt = testing::Close(pmt);
     Bytes prefix{0x01, 0x05};
-    Bytes in = AsReceived(pmt, prefix);
     CaDescriptorSection ca;
     // Passing false selects PMT parsing; the two prefix bytes come before the section.
-    ASSERT_TRUE(ca.Parse(false, in.data(), static_cast<int>(in.size())));
+    ASSERT_TRUE(Parse(ca, false, AsReceived(pmt, prefix)));
     ASSERT_EQ(ca.Entries().size(), 2u);
     // The PID bytes 0xE2 0x01 give 0x0201.
     EXPECT_EQ(ca.Entries()[1].caPid, 0x0201);
